When QV_DATA_HOME or QV_RESOURCE_DIR reaches the process with an unexpanded leading tilde, such as "~/qv", the path is taken literally and files end up in a folder named "~" under the working directory. A leading "~" or "~/" in these variables should mean the user's home folder, so that they also work from quoted settings and service files.

Both dataHome and resourcesDirectory return the value of their environment variable exactly as getenv delivers it. That is fine when an interactive shell has already expanded the tilde, but a quoted assignment, a service definition or an environment file usually passes it through. The kernel gives "~" no special meaning, so "~/qv" is then an ordinary relative path. Callers build file names straight from these results, for example the user defaults file under dataHome, so the data location would depend on the directory the process starts in.

I want to expand the tilde at the point where the variable is read. homeDirectory already decides what the home folder is, falling back to "/tmp" as a last resort, so a small helper next to it can reuse that answer and the two cannot disagree. Calling wordexp would also bring in globbing, variable substitution and command substitution, which is far more than a folder setting needs. I leave the value in g_dataHome alone, because a program that sets an override can build the path it wants, whereas someone writing a settings file often cannot.

With HOME set to "/home/dev" and QV_DATA_HOME set to "~/qv", dataHome returns "~/qv" today and will return "/home/dev/qv". A bare "~" will give "/home/dev". With QV_RESOURCE_DIR set to "~/res", resourcesDirectory goes from "~/res" to "/home/dev/res". When QV_RESOURCE_DIR is unset, the fallback is dataHome() + "/Resources", so it picks up the expanded data home without further work.

Only an exact "~" or the prefix "~/" counts. "~other/qv" stays as it is, since resolving another account's folder is a different feature, and a tilde later in the path, as in "/srv/~qv", is also kept. Anyone who really wants a relative folder called "~" can write "./~". A test should pin down the bare tilde, the "~/" prefix for both variables, and an absolute path and a "~other" path that come back unchanged.

@@ -30,6 +30,16 @@
     return "/tmp";
 }
 
+// Quoted shell assignments and service files pass "~" through unexpanded, so a path from the
+// environment may still start with it. Example: "~/qv" gives <home>/qv. Only "~" itself and the
+// prefix "~/" are replaced; "~user" is kept as it is.
+std::string expandHome(const std::string& path) {
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        return homeDirectory() + path.substr(1);
+    }
+    return path;
+}
+
 } // namespace
 
 std::string dataHome() {
@@ -41,7 +51,7 @@
         }
     }
     if (const char* env = getenv("QV_DATA_HOME"); env && *env) {
-        return env;
+        return expandHome(env);
     }
     return homeDirectory() + "/.local/share/quorvane";
 }
@@ -62,7 +72,7 @@
         }
     }
     if (const char* env = getenv("QV_RESOURCE_DIR"); env && *env) {
-        return env;
+        return expandHome(env);
     }
     // Without overrides, this follows the data home, including its own override.
     return dataHome() + "/Resources";
